The Windows and libsodium sides of DataProtector each spell out the whole sealed-text format: UTF-8 conversion, the marker, Base64 and the marker check on the way back. Only the encryption in the middle really differs, so a change to the text handling has to be made twice, and a build on one platform compiles just one of the copies. The libsodium side is also hard to read because of its repeated pointer casts and a key-file error that is spelled out twice. Please describe the text format in one place and tidy those spots. Sealed texts, markers, error messages and results must stay as they are.

DataProtector::protect() and DataProtector::unprotect() are each defined twice, once with the Windows data protection calls and once with libsodium. Both definitions of protect() convert the text with toUtf8(), encrypt the bytes, Base64-encode the outcome, put prefix in front and convert it with fromLatin1(). Both definitions of unprotect() do the reverse: toLatin1(), a startsWith(prefix) test, fromBase64() on what follows the marker, decryption, and fromUtf8(). The steps around the encryption match, and only the step in the middle belongs to the platform.

The cause is where the boundary sits. The preprocessor branch is drawn around the public functions, although the platforms differ one level lower, at bytes in and bytes out. As a result the text format has no single home. Since a build compiles only one branch, a slip in the other copy stays unnoticed until somebody builds on that platform. That is reason enough to move the boundary, even though the two copies agree today.

I therefore give each platform two file-local functions. sealBytes() takes the plain bytes and returns the encrypted ones, and openBytes() takes the encrypted bytes and returns the plain ones, or nothing. Each branch also keeps its own prefix, "dp1:" or "sb1:". The public pair then follows the closing #endif once and is written entirely in terms of those three names, so neither function needs a platform test of its own.

Another way would be to leave both pairs in place and share two small helpers, one that adds the marker and Base64 and one that removes them. That would shorten the bodies, but the UTF-8 conversions and the early returns would still exist twice, and so would the public definitions. A small interface with one implementation per platform goes too far the other way, because the choice is fixed at compile time. Plain functions in the anonymous namespace are enough, and the header can stay exactly as it is.

The checks on the decoded bytes need some care, because they are not the same on both sides. Windows refuses an empty array before it calls CryptUnprotectData. The libsodium side refuses anything shorter than the nonce and the authentication tag together, which is 24 + 16 = 40 bytes. I leave each check in its platform's openBytes() instead of looking for a common one. The 40-byte limit says nothing about a Windows blob, and the size check on the libsodium side also protects the size calculation of the plain buffer.

The order of steps in the libsodium unprotect() matters too. Today a wrong marker returns nothing before ensureSodium() runs, while a text with the right marker starts the library and reads the key before its content is decoded. With the shared function, decoding comes right after the marker check, and openBytes() then calls ensureSodium(), readKey() and the size check in that order. Decoding only computes a value, so its earlier position has no visible effect. A libsodium start failure still throws for a text with the right marker, even if its content is too short, and it still cannot occur for a foreign marker.

Take protect("abc") with libsodium. At present the message is 3 bytes, the cipher is 16 + 3 = 19 bytes, and with the 24-byte nonce in front that makes 43 bytes. Base64 turns those into 60 characters, and the marker brings the total to 64. Afterwards sealBytes() returns the same 43-byte layout, and protect() adds the same Base64 and marker, so the result is again 64 characters long. The characters differ from call to call in both cases, because the nonce is random.

For the way back, take "sb1:AAAA" where libsodium is used and a key exists. The part after the marker decodes to 3 bytes, which is below 40, so unprotect() returns nothing now and returns nothing afterwards. "dp1:AAAA" in the same build fails the marker test and returns nothing without touching the key, before and after. Texts that are already stored stay readable, since neither the markers nor the byte layout changes.

An empty text deserves a look because it is a legitimate input: the sign-in storage passes an empty QString when there is no refresh token. On the libsodium side its sealed form is exactly 40 bytes, which passes the size check, and the plain buffer has size zero. openBytes() must then return an engaged optional that holds an empty array, not an empty optional. The shared unprotect() tests the optional itself and not the size of its content, so the caller gets an empty string and not a failure.

The libsodium calls are the second thing that makes this code hard to read. crypto_secretbox_easy and crypto_secretbox_open_easy each carry four reinterpret_cast expressions, which hide the actual arguments, and the key generation has one more. I add an overloaded helper, uchars(), with one version for a mutable array and one for a const array. A const array can yield only a const pointer, so the helper loosens nothing. On a mutable array it uses data(), which would detach shared storage, but the buffers passed that way are freshly made and not shared, so no copy takes place.

The third spot is loadOrCreateKey(), which generates a key, writes the file and throws the same runtime_error from two places, once when open() fails and once when commit() fails. I move the file handling into writeKey(), which answers true or false, and let loadOrCreateKey() throw once with the unchanged message. Inside writeKey() the sequence stays the same: create the folder, open the QSaveFile, set the owner-only permissions, write the key, commit. The comment about commit() also covering a failed write() still applies, because the outcome of commit() is now the return value.

Two other possible merges I leave alone. blobOf() on the Windows side has its own cast, but it fills a system struct that needs a mutable pointer, and its comment explains that, so uchars() would not make it clearer. The runtime_error texts for Windows, libsodium and the key file describe different failures, and each is then thrown from one place, so a common throwing helper would gain little.

The comment at the top has to change along with this, since it says that each platform has its own pair. It should say that the public pair is written once, and that the platforms supply sealBytes(), openBytes() and the marker. The remark there about failures, that protect() throws and unprotect() answers nothing for a text it cannot open, remains a fair summary. The comments about the nonce, the key and the authentication tag move with the code they explain.

No test needs new expectations, because the results are meant to be identical. The tests that sign in and restore a session already use both functions, including a sealed empty token and a second key file. What is worth pinning down directly is a round trip of an empty and a non-ASCII text, a foreign marker, and a text that consists of the marker alone, the last two giving nothing. Since each build covers one branch, those checks should run on Windows as well as on a platform that uses libsodium.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a sealed, printable one and back: protect() returns a four-character marker
  * followed by the Base64 of the encrypted bytes, and unprotect() checks the marker before it
- * decrypts the rest. Each platform has its own pair and its own marker, so a text sealed by the
- * other pair is turned down early. A failure in protect() throws, while unprotect() answers
+ * decrypts the rest. Both are written once, at the end of the file, on top of sealBytes() and
+ * openBytes(), which each platform defines for itself along with its own marker, so a text sealed
+ * by the other kind is turned down early. A failure in protect() throws, while unprotect() answers
  * nothing for a text it cannot open. Where the key is a file, both directions read it anew on each
  * call, so they must see the same keyFilePath().
  */
@@ -73,25 +74,19 @@
     LocalFree(blob.pbData);
     return bytes;
 }
-} // namespace
-
-QString DataProtector::protect(const QString &plain)
-{
-    const QByteArray message = plain.toUtf8();
-    DATA_BLOB in = blobOf(message);
+
+QByteArray sealBytes(const QByteArray &plain)
+{
+    DATA_BLOB in = blobOf(plain);
     DATA_BLOB out{};
     // With UI forbidden the call fails instead of showing a prompt.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         throw std::runtime_error("DataProtector: the system refused to protect the data");
-    return QString::fromLatin1(prefix + takeBlob(out).toBase64());
-}
-
-std::optional<QString> DataProtector::unprotect(const QString &protectedText)
-{
-    const QByteArray text = protectedText.toLatin1();
-    if (!text.startsWith(prefix))
-        return std::nullopt;
-    const QByteArray raw = QByteArray::fromBase64(text.mid(prefix.size()));
+    return takeBlob(out);
+}
+
+std::optional<QByteArray> openBytes(const QByteArray &raw)
+{
     // Nothing after the marker, or nothing that decodes, ends here without a call to the system.
     if (raw.isEmpty())
         return std::nullopt;
@@ -99,13 +94,25 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::nullopt;
-    return QString::fromUtf8(takeBlob(out));
-}
+    return takeBlob(out);
+}
+} // namespace
 
 #else
 
 namespace {
 const QByteArray prefix = QByteArrayLiteral("sb1:");
+
+// libsodium works on unsigned bytes, while QByteArray hands out plain char.
+unsigned char *uchars(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *uchars(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
 
 std::optional<QByteArray> readKey()
 {
@@ -119,24 +126,29 @@
     return key;
 }
 
-QByteArray loadOrCreateKey()
-{
-    if (auto key = readKey())
-        return *key;
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+bool writeKey(const QByteArray &key)
+{
     const QString path = DataProtector::keyFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit(), so an interrupted
     // write leaves no partial key under the real name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("DataProtector: cannot write the key file");
+        return false;
     // Set before the key bytes are written, so they go into a file already limited to its owner.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(key);
     // Also catches a failed write() above, because commit() refuses after a write error.
-    if (!file.commit())
+    return file.commit();
+}
+
+QByteArray loadOrCreateKey()
+{
+    if (auto key = readKey())
+        return *key;
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(uchars(key));
+    if (!writeKey(key))
         throw std::runtime_error("DataProtector: cannot write the key file");
     return key;
 }
@@ -148,39 +160,33 @@
     if (sodium_init() < 0)
         throw std::runtime_error("DataProtector: libsodium failed to start");
 }
-} // namespace
-
-QString DataProtector::protect(const QString &plain)
+
+QByteArray sealBytes(const QByteArray &plain)
 {
     ensureSodium();
     const QByteArray key = loadOrCreateKey();
-    const QByteArray message = plain.toUtf8();
     // Fresh for each call, because a nonce must not repeat under one key; sealing the same text
     // twice therefore gives two different results.
     QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
     randombytes_buf(nonce.data(), static_cast<size_t>(nonce.size()));
-    QByteArray cipher(crypto_secretbox_MACBYTES + message.size(), Qt::Uninitialized);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char *>(cipher.data()),
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          static_cast<unsigned long long>(message.size()),
-                          reinterpret_cast<const unsigned char *>(nonce.constData()),
-                          reinterpret_cast<const unsigned char *>(key.constData()));
+    QByteArray cipher(crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
+    crypto_secretbox_easy(uchars(cipher),
+                          uchars(plain),
+                          static_cast<unsigned long long>(plain.size()),
+                          uchars(nonce),
+                          uchars(key));
     // The nonce is not secret and is needed for opening, so it travels in front. For "abc" that is
     // 24 + 16 + 3 = 43 bytes, 60 Base64 characters, 64 with the marker.
-    return QString::fromLatin1(prefix + (nonce + cipher).toBase64());
-}
-
-std::optional<QString> DataProtector::unprotect(const QString &protectedText)
-{
-    const QByteArray text = protectedText.toLatin1();
-    if (!text.startsWith(prefix))
-        return std::nullopt;
+    return nonce + cipher;
+}
+
+std::optional<QByteArray> openBytes(const QByteArray &raw)
+{
     ensureSodium();
     // Only reads the key: a newly made one could not open a text sealed earlier.
     const auto key = readKey();
     if (!key)
         return std::nullopt;
-    const QByteArray raw = QByteArray::fromBase64(text.mid(prefix.size()));
     // Keeps the size of the plain buffer below from going negative; exactly 40 bytes is a sealed
     // empty text.
     if (raw.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
@@ -190,14 +196,33 @@
     QByteArray plain(cipher.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
     // Checks the authentication tag before decrypting, so altered bytes or a different key give
     // nothing rather than garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   reinterpret_cast<const unsigned char *>(cipher.constData()),
+    if (crypto_secretbox_open_easy(uchars(plain),
+                                   uchars(cipher),
                                    static_cast<unsigned long long>(cipher.size()),
-                                   reinterpret_cast<const unsigned char *>(nonce.constData()),
-                                   reinterpret_cast<const unsigned char *>(key->constData()))
+                                   uchars(nonce),
+                                   uchars(*key))
         != 0)
         return std::nullopt;
-    return QString::fromUtf8(plain);
-}
+    return plain;
+}
+} // namespace
 
 #endif
+
+// The text format, shared by all platforms: the marker, then the Base64 of the sealed bytes.
+QString DataProtector::protect(const QString &plain)
+{
+    return QString::fromLatin1(prefix + sealBytes(plain.toUtf8()).toBase64());
+}
+
+std::optional<QString> DataProtector::unprotect(const QString &protectedText)
+{
+    const QByteArray text = protectedText.toLatin1();
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const auto plain = openBytes(QByteArray::fromBase64(text.mid(prefix.size())));
+    // Only a missing value is a failure; an empty one is a sealed empty text.
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(*plain);
+}
